The movie reader promises to cut decoded pictures to the size the caller keeps, but the reader tests never check a decoded picture's size. Cover films larger than the kept area in width, height or both, so that a mistake in the cut is caught.

The loop over the decoded pictures checks each due time and then reads one pixel to judge the colour. It never looks at `width`, `height` or the length of `pixels`. The header of the reader says that pictures are kept up to `keepWidth` x `keepHeight`, while `MovieWidth` and `MovieHeight` give the whole picture's size. A mistake in that cut could therefore go unnoticed here.

The pixel read is also weaker than it looks. Its index, `160 * 240 / 2`, is 19200. A full 320 x 240 picture has 76800 entries, so the read is fine today. If the reader wrongly kept only 50 rows, the vector would hold 16000 entries and the present loop would read past its end. With the size asserted first, the same mistake stops the test with a clear failure. I use `ASSERT_EQ` for the length because the index depends on it, and `EXPECT_EQ` for the two dimensions.

For the cut itself I add a separate test with a small table, because one oversized film would not show whether width and height are limited independently. With a limit of 480 x 360, an 800 x 600 film must give 480 x 360 pictures, an 800 x 240 film 480 x 240, and a 320 x 600 film 320 x 360. The first case then has 172800 pixels, whereas a reader that ignored the limit would give 480000. The reported film size must stay 800 x 600, since it describes the whole picture.

Placing hand-made pictures on the display would not do instead, because that never exercises the decoder's cut. Reading until the first picture arrives is enough, as the limits are given once, when the film is opened. The loop has to allow for packets that yield no picture, and it also ends when the reader returns false, so the test asserts that a picture came and prints `error` if none did. The films have no sound, which plays no part in this check.

@@ -126,6 +126,9 @@
   ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
   for (int n = 0; n < kFrames; ++n) {
     EXPECT_EQ(pictures[n].timeMs, n * 1000 / kRate);
+    EXPECT_EQ(pictures[n].width, 320);
+    EXPECT_EQ(pictures[n].height, 240);
+    ASSERT_EQ(pictures[n].pixels.size(), static_cast<size_t>(320 * 240));
     // Index 19200 is the start of row 60 in a picture 320 wide; any pixel would do, as the colour
     // is plain.
     const uint16_t p = pictures[n].pixels[160 * 240 / 2];
@@ -134,6 +137,29 @@
   // Samples are interleaved left and right, so half the size is the count per channel. A tolerance
   // of 2048 at 44,100 a second allows some 46 ms of difference.
   EXPECT_NEAR(static_cast<double>(sound.size()) / 2, 44100, 2048) << "a second of sound";
+}
+
+// Width and height are cut independently; the size reported stays the whole picture's.
+TEST_F(MovieTest, TheReaderCutsPicturesToTheSizeToKeep) {
+  const struct {
+    const char* name;
+    int width, height, keptWidth, keptHeight;
+  } cases[] = {{"large.avi", 800, 600, 480, 360}, {"wide.avi", 800, 240, 480, 240}, {"high.avi", 320, 600, 320, 360}};
+  for (const auto& c : cases) {
+    std::string error;
+    platform::MovieFile movie = platform::OpenMovieFile(Make(c.name, c.width, c.height, kFrames, 0), 480, 360, error);
+    ASSERT_TRUE(movie) << c.name << ": " << error;
+    EXPECT_EQ(platform::MovieWidth(*movie), c.width) << c.name;
+    EXPECT_EQ(platform::MovieHeight(*movie), c.height) << c.name;
+    std::deque<platform::MoviePicture> pictures;
+    std::vector<int16_t> sound;
+    while (pictures.empty() && platform::ReadMoviePacket(*movie, pictures, sound, error)) {
+    }
+    ASSERT_FALSE(pictures.empty()) << c.name << ": " << error;
+    EXPECT_EQ(pictures[0].width, c.keptWidth) << c.name;
+    EXPECT_EQ(pictures[0].height, c.keptHeight) << c.name;
+    EXPECT_EQ(pictures[0].pixels.size(), static_cast<size_t>(c.keptWidth) * c.keptHeight) << c.name;
+  }
 }
 
 TEST_F(MovieTest, FilesThatAreNotMoviesDoNotOpen) {
